The panel view keeps a record, OffPage, of whether line scrolling has taken the article off its page grid, and that record can be wrong. A line action marks the view as off the grid even when nothing moves, because the article has no line scrolling or is already at its top or end. In the instant scroll style, a page, first-page or last-page move leaves an old mark standing. A later page change can then be shown with the wrong transition. Line actions should mark the view only when it really moves, and page-sized moves should clear the mark in every scroll style.

OffPage is meant to say that the view was moved by lines and no longer sits on the page grid. Two paths in this code write it, and each gets an edge case wrong. The line actions in PerformPendingAction set it without asking whether the article moved, and AnimatedMove clears it only on the path that animates. So the flag can be 1 while the view stands on a page, and it can stay 1 after a page move has put the view back.

The line case first tests article.lineScroll and calls ArticleLineForward or ArticleLineBack only when that is true. The assignment of 1 to state.OffPage stands after that test, so it runs either way. The comment there even says that line actions move the view off the grid when the article cannot line-scroll. That is a contradiction, because in that case no move function has been called at all. The same assignment also covers an article that does line-scroll but is already at its limit, where a further step should leave the position as it is.

In AnimatedMove, the SCROLL_INSTANT branch calls move and returns at once. The assignment of 0 stands at the end of the function, after AnimateScroll, so the instant style never reaches it. The comment beside it says that OffPage is always cleared after the animation, which is true but says nothing about a move that has no animation.

The flag matters because the transition depends on it. AnimatedMove sets OffPage to 1 around a whole-article move, and the function's own comment says that such moves always dissolve in the slide style. So AnimateScroll probably reads the flag to choose a dissolve over a slide. A stale 1 then turns an ordinary slide into a dissolve. The flag also travels further than one move, since the article stack saves the off-page state with each place and restores it on the way back.

Take an article with pageScroll true and lineScroll false, in the slide style, with OffPage at 0. ACTION_LINE_DOWN moves nothing today, yet OffPage becomes 1, and the next ACTION_PAGE_DOWN runs its animation with that 1. With the new code the line action returns before it touches the flag, so OffPage is still 0 when the page animation starts. If the article does line-scroll but stands at its end, say with scrollY at 1200 before and after the step, today's result is again 1, and the new result is whatever the flag held before.

For the instant style, take an article that has been scrolled by one line, so that OffPage is rightly 1. ACTION_PAGE_DOWN calls ArticlePageForward and returns with OffPage still 1. If the reader then changes to the slide style, the first page change starts with that leftover mark. With the new code the instant move ends with OffPage at 0, exactly as the animated styles already end.

For the line actions I compare positions instead of only moving the assignment inside the lineScroll test. That smaller fix would settle the article without line scrolling but not the one at its top or end. Predicting the limit here from totalHeight and the view's height would repeat rules that belong to the article code, and the two could drift apart. ArticleGetScroll already gives both column positions, so I take it before the step and again after it, and I set the flag when scrollY or rightScrollY differs. Checking both covers a step that changes only the right column.

A line step that goes nowhere must not clear the flag either. Earlier steps may have taken the view off the grid, and a further press at the end does not bring it back, so the old value has to stand. I also leave one present behaviour alone: a step that does move marks the view even if it happens to land on a page start. Deciding that would need a comparison with the page table, which is a separate question.

For page-sized moves I make the animated part the else branch of the style test and put a single clear after both branches. A second assignment inside the instant branch would also work, but one shared exit makes it harder for the two paths to disagree again. The order in the animated path stays as it is: old capture, move, new capture, the temporary 1 for whole-article moves, AnimateScroll, then 0. The focus rules do not change, and both line actions still return FOCUS_CLAMP. The comments that describe the old handling have to change with the code.

A test should pin OffPage after a line action in three situations: no line scrolling, a step at the limit, and a step that moves. The first two should be checked with the flag starting at 0 and at 1, so that both wrongly setting and wrongly clearing it would show. For SCROLL_INSTANT, a page move and a whole-article move should each start with OffPage at 1 and end with 0. I still have to check whether an existing test expects the mark from a line action on an article that cannot line-scroll, because that expectation would contradict what the flag means.

@@ -5,7 +5,9 @@
  * PerformPendingAction, early in the next frame, takes and clears it, moves the article by lines,
  * pages, the whole article or the link focus, and returns a focus rule for the redraw. In every
  * style but instant a page-sized move is shown by capturing the old and new views and animating
- * between them. MouseSleep watches the pointer and hides the cursor after the configured delay.
+ * between them. OffPage follows the view itself: a line step sets it only when the article really
+ * moved, and a page-sized move clears it in every style, animated or not.
+ * MouseSleep watches the pointer and hides the cursor after the configured delay.
  */
 #include <algorithm>
 
@@ -33,7 +35,8 @@
 
 // A page-sized move: instant in the instant style, otherwise the old and the new page
 // are captured and the change animated. Whole-article moves (first, last)
-// always dissolve in the slide style.
+// always dissolve in the slide style. Either way the view ends on the page grid, so
+// OffPage is 0 afterwards.
 void AnimatedMove(Reader& reader, void (*move)(Article&), int32_t newRule, bool wholeArticle) {
   Article& article = *reader.CurrentArticle;
   // Taken before the move so that AnimateScroll can run from the old position to the new.
@@ -41,16 +44,32 @@
   const float from = ArticleScrollFraction(article);
   if (reader.PanelEngine.ScrollStyle == SCROLL_INSTANT) {
     move(article);
-    return;
-  }
-  // The old view is captured under FOCUS_CLAMP, the moved one under the caller's rule.
-  RefreshView(reader, FOCUS_CLAMP, VIEW_CAPTURE_OLD);
+  } else {
+    // The old view is captured under FOCUS_CLAMP, the moved one under the caller's rule.
+    RefreshView(reader, FOCUS_CLAMP, VIEW_CAPTURE_OLD);
+    move(article);
+    RefreshView(reader, newRule, VIEW_CAPTURE_NEW);
+    // Set here only for the length of the animation.
+    if (wholeArticle) reader.PanelEngine.OffPage = 1;
+    AnimateScroll(reader, old, from);
+  }
+  // Shared by both branches, so that an instant move drops the mark of earlier line steps too.
+  reader.PanelEngine.OffPage = 0;
+}
+
+// One line forward or back. An article without line scrolling, or one already at its top or end,
+// does not move, and then OffPage keeps its value: the step has not left the page grid, but
+// earlier ones may have.
+void LineMove(Reader& reader, void (*move)(Article&)) {
+  Article& article = *reader.CurrentArticle;
+  if (!article.lineScroll) return;
+  const ArticleScroll old = ArticleGetScroll(article);
   move(article);
-  RefreshView(reader, newRule, VIEW_CAPTURE_NEW);
-  if (wholeArticle) reader.PanelEngine.OffPage = 1;
-  AnimateScroll(reader, old, from);
-  // OffPage is set only around the animation and is always cleared after it.
-  reader.PanelEngine.OffPage = 0;
+  const ArticleScroll now = ArticleGetScroll(article);
+  // Either column counts.
+  if (now.scrollY != old.scrollY || now.rightScrollY != old.rightScrollY) {
+    reader.PanelEngine.OffPage = 1;
+  }
 }
 
 // Moves the focus off every piece of the focused link, staying among the
@@ -157,12 +176,10 @@
   state.PendingAction = ACTION_NONE;
   switch (action) {
     case ACTION_LINE_DOWN:
+      LineMove(reader, ArticleLineForward);
+      return FOCUS_CLAMP;
     case ACTION_LINE_UP:
-      if (article.lineScroll) {
-        (action == ACTION_LINE_DOWN ? ArticleLineForward : ArticleLineBack)(article);
-      }
-      // Line actions move the view off the page grid even when the article cannot line-scroll.
-      state.OffPage = 1;
+      LineMove(reader, ArticleLineBack);
       return FOCUS_CLAMP;
     case ACTION_PAGE_DOWN:
       if (PageStepsAllowed(article)) AnimatedMove(reader, ArticlePageForward, FOCUS_LAST, false);
